When I replay a single input through the curve family fuzz target, a run that the reader refuses, a run that fails during the searches and a run that completes all look the same. With FUZZ_TRACE set in the environment, the target should say on stderr which step raised a library exception and what it was, or what family was accepted. Without it, runs must stay silent and fast.

The target calls StreamReader, AfterLoad, Check_Curves and, when the input asks for it, Set_IsPeriodic in one try block, and Probe in a second. Both handlers catch EMVException without binding it: the first returns 0 and the second falls through to return 0. That is right for fuzzing, because the library's exceptions are the allowed failures. It is a nuisance when someone replays one input, though. Four different calls share the first handler, so even in a debugger the handler itself does not show which of them threw, and the message is dropped.

I keep both handlers and their control flow and only add a trace. A step variable records the call about to run, so the first block stays whole instead of being split into four try blocks. Wrapping each call separately would give the same information, but with repeated handlers and early returns. The trace is off unless FUZZ_TRACE is present in the environment, because a fuzzing run executes a very large number of refused inputs and unconditional output would slow it down and bury the useful lines. The variable is looked up once, through a function-local static, so later calls only test a bool. Its value does not matter, so even an empty value turns the trace on.

For an exception I print the step and what(). EMVSystem also carries a numeric code that names the place that raised it, so I check for that type and print the code explicitly. The message may repeat the number, which is harmless. Once the first block succeeds, one more line gives the number of curves, whether they share an abscissa, and whether the family is periodic next to whether that was requested. The last pair matters because Set_IsPeriodic(true) takes effect only where the family can be periodic, so the request can otherwise be lost without a sign.

Take an input whose stream is refused by StreamReader. Today it returns 0 and prints nothing; with the trace on it still returns 0, but prints "StreamReader: " followed by the exception's message. Take another that loads three curves with abscissas of their own, asks for a periodic family and cannot be one. Today that is silent too; with the trace on it prints "accepted: 3 curves, shared abscissa 0, periodic 0 (asked 1)". If Probe then raised EMVSystem with code 1255, a second line would start with "Probe: EMVSystem 1255: ".

Exceptions that are not EMVException still escape both blocks exactly as before, so real findings are not hidden. The accepted line only uses simple const getters, and it sits outside both try blocks, so the trace itself cannot be mistaken for an allowed failure. A check should replay one refused and one accepted input with FUZZ_TRACE set and unset, and confirm that the return value is 0 each time and that stderr gets these lines only when it is set.

@@ -10,11 +10,31 @@
 #include <QBuffer>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // Keeps the results from being optimised away.
 volatile double gSink = 0;
 
 namespace {
+
+// For replaying single inputs: with FUZZ_TRACE in the environment, whatever its
+// value, stderr tells how far an input came. Silent otherwise.
+bool Trace_On()
+{
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void Trace_Exception(const char *aStep, const EMVException &e)
+{
+    if (!Trace_On())
+        return;
+    if (const auto *sys = dynamic_cast<const EMVSystem *>(&e))
+        std::fprintf(stderr, "%s: EMVSystem %d: %s\n", aStep, int(sys->code()), e.what());
+    else
+        std::fprintf(stderr, "%s: %s\n", aStep, e.what());
+}
 
 void Probe(const TCurveDataListGraph &L)
 {
@@ -61,18 +81,28 @@
     source.open(QIODevice::ReadOnly);
     auto S = TKStreamer::Create_Memory(&source, false);
     TCurveDataListGraph family(nullptr);
+    const char *step = "StreamReader";
     try {
         family.StreamReader(*S, withID);
+        step = "AfterLoad";
         family.AfterLoad();
+        step = "Check_Curves";
         family.Check_Curves();
+        step = "Set_IsPeriodic";
         if (periodic)
             family.Set_IsPeriodic(true);
-    } catch (const EMVException &) {
+    } catch (const EMVException &e) {
+        Trace_Exception(step, e);
         return 0;
     }
+    if (Trace_On())
+        std::fprintf(stderr, "accepted: %d curves, shared abscissa %d, periodic %d (asked %d)\n",
+                     int(family.Get_NumCurves()), int(family.HasSharedxAxis()),
+                     int(family.IsPeriodic()), int(periodic));
     try {
         Probe(family);
-    } catch (const EMVException &) {
+    } catch (const EMVException &e) {
+        Trace_Exception("Probe", e);
     }
     return 0;
 }
